The serial page tests check how received lines are shown and that the console empties itself past its line limit. They never exercise the console menu's actions: saving the console to a file, clearing it, and logging it automatically. These actions put a user's serial output on disk or discard it, so a regression would lose data unnoticed. Please cover saving, clearing, and the automatic log, including when the log refuses to start. Also check that a console emptied by the line limit or by the menu still takes new lines. Existing checks stay as strict as they are.

The page has three public actions behind the console menu: `save_console`, `clear_console` and `start_auto_log`. The tests on received text look only at the console widget and at `serial_txt_lines()`. The comment at the top of the tests says the same, since it ends with received lines and the line counter. Nothing checks what received text reaches a file, although a file is where a user keeps a long serial session.

The line limit test also stops one step early. With `max_lines` set to 3, it feeds four lines, checks that the counter is 0 and the text is empty, and ends there. A console that clears itself correctly but then ignores further text would pass. A user who watches a device after the limit is reached depends on exactly that next line.

I have to be careful about what I expect, because the tests must pass with the program as it stands. The declaration of `start_auto_log` says that it returns false when a log is already running or when the file cannot be created. The declaration of `close_page` says that it closes the log. For `save_console` and `clear_console` I know the names, the signatures and that they are menu actions. I therefore check only what follows from these facts and leave open questions out.

One open question is the exact format of the saved file. It is probably the console's plain text, but the encoding and the final line break are not promised anywhere that I know of. Comparing whole files would turn an implementation detail into a requirement. I look for the received texts in the saved bytes instead, and I check that "line 1" comes before "line 2". That still catches an empty file, a missing line and a wrong order.

A second open question is the counter after a clear from the menu. It probably goes back to 0, as it does at the limit, but nothing I rely on says so for `clear_console`. I do not check the counter there. At the limit the existing check already establishes that it is 0, so the next line must bring it to 1, and I can safely expect that value.

Two example inputs make this concrete. At the limit, "line 1" to "line 3" give a counter of 3, and "line 4" brings it to 0 with an empty console. Today the test ends at that point. With the new lines, "line 5" follows, the counter must be 1, and the console text must end with "]line 5". The bracket is the end of the time stamp, which the existing pattern for "line 3" also relies on.

For saving, I send "line 1" and then "line 2" wrapped in the escape sequences for red and reset. Today no test passes such text on to a file. In the new case both texts must be in the saved file and the escape byte must not be. This follows from the console, because the received lines test requires that the sequences do not show up as text, and the file is saved from the console. Saving must also leave the displayed text unchanged, so I compare the text before and after.

Clearing belongs in the same test as saving, because the two actions together are what a user does to start afresh without losing anything. After the clear, the console must be empty and the saved file must still hold the same bytes. Then "line 3" must appear while "line 1" stays gone. A clear that only hides the text, or that leaves the console unable to take new lines, fails here.

The automatic log needs its own test, because its file has to be read after it is closed. The log may be buffered, so reading it while it is running could miss the last line. I close the window first, since closing the page closes the log. For the refusal I pass the path of the temporary home folder itself, because a folder cannot be opened for writing as a file. That is more reliable than an unwritable path, which would behave differently for a privileged user.

The order of the steps in the log test matters. The failed start comes first, so the successful start after it shows that a failure does not count as a running log. Then a second path is refused while the first log runs. "line 1" arrives after that refusal, so the test also shows that the refusal does not disturb the running log. A clear sits between "line 1" and "line 2", because emptying the screen must not interrupt what goes to the file. I do not check whether the refused path leaves an empty file behind, since the declaration does not say.

Received text is currently spelled out as `client->answer("start_serial", status("data", ...))` in the received lines test and in the line limit test. The new cases need the same call several times, so I give it a short helper in the test class and use it in those two tests as well. The answer the page gets is identical, so their existing checks keep their meaning. The helper stays in this test class because the `start_serial` answer belongs to the serial page, while the shared recording client is used by other page tests.

Reading a file back also gets a small function next to `status`. It returns no bytes when the file cannot be opened, so a check for a text in the file then fails instead of passing silently. The check for the absent escape byte would pass on an empty result, which is why it comes after the checks for both texts. The files go into the temporary home, which each test gets fresh, so nothing is left for the next test. Finally, the comment at the top has to mention the menu's actions, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The serial console page against a recording service client: port states
 // from the service's answers, sends (field, rows, Enter, automatic), the
-// access code, received lines and the console's line counter.
+// access code, received lines, the console's line counter, and the console
+// menu's saving, clearing and automatic log.
 
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +26,14 @@
 // received text; com_data matters for "data", and the other states leave it empty.
 json status(const std::string& com_status, const std::string& data = "") {
     return {{"error_code", 0}, {"error_message", ""}, {"com_status", com_status}, {"com_data", data}};
+}
+
+// The content of a file the page wrote. A file that cannot be opened gives no bytes, so a check
+// for a text in it fails.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
         QTest::mouseClick(window->ui_open_com, Qt::LeftButton);
         client->answer("start_serial", status("open"));
     }
+
+    // Plays the service delivering text from the port; the page takes it with the port closed too.
+    void receive(const std::string& text) { client->answer("start_serial", status("data", text)); }
 
 private slots:
     void initTestCase() { testing::private_settings(); }
@@ -166,13 +178,13 @@
         // the answers rather than with zero.
         const int before = window->ui_text_serial->document()->blockCount();
         // Text that is empty or only white space adds neither a line nor a count.
-        for (const char* ignored : {"", "\n", " "}) client->answer("start_serial", status("data", ignored));
+        for (const char* ignored : {"", "\n", " "}) receive(ignored);
         QCOMPARE(page().serial_txt_lines(), 0);
         QCOMPARE(window->ui_text_serial->document()->blockCount(), before);
 
         // The escape sequences switch to red and back and must not show up as text. The "<b>" must
         // come out literally, not be taken as markup by the rich text console.
-        client->answer("start_serial", status("data", "\x1b[31mERR <b>\x1b[0m ok"));
+        receive("\x1b[31mERR <b>\x1b[0m ok");
         QCOMPARE(page().serial_txt_lines(), 1);
         const QTextBlock last = window->ui_text_serial->document()->lastBlock();
         QVERIFY(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]ERR <b> ok$)").match(last.text()).hasMatch());
@@ -197,12 +209,16 @@
         main_window::options small;
         small.serial.max_lines = 3;
         open_window(small);
-        for (int i = 1; i <= 3; ++i) client->answer("start_serial", status("data", "line " + std::to_string(i)));
+        for (int i = 1; i <= 3; ++i) receive("line " + std::to_string(i));
         QCOMPARE(page().serial_txt_lines(), 3);
         QVERIFY(console_lines(window->ui_text_serial).indexOf(QRegularExpression(".*\\]line 3")) >= 0);
-        client->answer("start_serial", status("data", "line 4"));  // the fourth is added, then all go
+        receive("line 4");  // the fourth is added, then all go
         QCOMPARE(page().serial_txt_lines(), 0);
         QVERIFY(window->ui_text_serial->toPlainText().isEmpty());
+        // The emptied console takes lines again and counts them from one.
+        receive("line 5");
+        QCOMPARE(page().serial_txt_lines(), 1);
+        QVERIFY(window->ui_text_serial->toPlainText().endsWith("]line 5"));
     }
 
     void automatic_sending_survives_a_close() {
@@ -232,6 +248,45 @@
         QVERIFY(std::all_of(sent_texts().begin(), sent_texts().end(), [](const QString& t) { return t == "ping"; }));
     }
 
+    // Saving writes what the console shows and leaves the console alone; clearing empties the
+    // console and leaves the saved file alone.
+    void console_saved_then_cleared() {
+        receive("line 1");
+        receive("\x1b[31mline 2\x1b[0m");
+        const QString shown = window->ui_text_serial->toPlainText();
+        const QString path = home->file("console.txt");
+        page().save_console(path);
+        QCOMPARE(window->ui_text_serial->toPlainText(), shown);
+        const QByteArray saved = file_bytes(path);
+        QVERIFY(saved.contains("line 1"));
+        QVERIFY(saved.contains("line 2"));
+        QVERIFY(saved.indexOf("line 1") < saved.indexOf("line 2"));
+        QVERIFY(!saved.contains('\x1b'));  // the colours are not saved as escape sequences
+
+        page().clear_console();
+        QVERIFY(window->ui_text_serial->toPlainText().isEmpty());
+        QCOMPARE(file_bytes(path), saved);
+        receive("line 3");
+        QVERIFY(window->ui_text_serial->toPlainText().contains("line 3"));
+        QVERIFY(!window->ui_text_serial->toPlainText().contains("line 1"));
+    }
+
+    // Only one log runs at a time, and neither a refused start nor a cleared console ends it.
+    void automatic_log() {
+        const QString path = home->file("first.log");
+        QVERIFY(!page().start_auto_log(home->dir.path()));  // a folder cannot be written as a file
+        QVERIFY(page().start_auto_log(path));               // the failed start left no log running
+        QVERIFY(!page().start_auto_log(home->file("second.log")));
+        receive("line 1");
+        page().clear_console();
+        receive("line 2");
+        window->close();  // closes the log, so everything is in the file
+        const QByteArray logged = file_bytes(path);
+        QVERIFY(logged.contains("line 1"));
+        QVERIFY(logged.contains("line 2"));
+        QVERIFY(logged.indexOf("line 1") < logged.indexOf("line 2"));
+    }
+
     // The list has at least 50 rows and grows with a longer file: 3 lines still give 50 rows, 60
     // lines give 60. A line count of -1 means that no file is written.
     void command_list_file_data() {
